Removing an emoji packet is tested only against answers that arrive with status 200. A 404, a time-out and an expired login go unchecked for removal, as does a 200 answer that cannot be used. Please cover these endings too: each should report once with the right code, without a stray text, and after the right form was sent. The existing refusal check must stay.

The `remove` helper passes a fixed 200 to `m_double.answerAt` and takes only the body from its caller. `removeRefused` uses it for one body, code 1001 with a `msg`, and checks the count, the code and the text. A removal through this helper therefore cannot meet any other HTTP status, nor an answer that never comes. This matters for removal because its signal has a single text argument, which is the set's new version on success and the service's `msg` on a refusal. A failure that put something else there would give the caller a misleading text.

The expected results follow from the contract in `HttpEmojiPacketRequest`: code 1 means no HTTP answer, code 2 means an HTTP answer without a usable body, and any other non-zero code comes from the service. An expired login is different, because `signal_UserOverdue` is then the only report. In that case the result signal must stay silent and `reports.code` must keep its default of -100.

I give `remove` a second parameter, `status`, with a default of 200, so a call that passes only a body behaves as before. The double holds its answer back for status 0, so the helper sets `kHeldAnswerTimeoutMs` on the request in that case, before the request starts. I could take a separate time-out argument instead, but the short time-out is only useful with a held answer, and deriving it from the status keeps a caller from setting one without the other. I turn the refusal test into a data-driven one and do not write a slot per ending, because the checks are the same for every row. The refusal becomes its first row, with the same body, code and text.

Take a 404 with an empty body. The present helper has no way to ask for it: passing the empty body alone produces a 200 answer. With `remove(QByteArray(), 404)` the double really answers 404, and the test expects one report with code 2 and an empty text. For the refusal body, the present lines give count 1, code 1001 and the text 已删除, and the new row expects exactly that. A held answer should end with code 1, and status 480 with `overdue` 1 and code -100.

The row without a code carries version 9 in its data, so it pins down that a version from an unusable answer does not reach the text. The row for a refusal without `msg` expects 1001 with an empty text. Every row also compares the form with `emojiPacketId=p1&source=pc`, since the packet calls send the id and the client's source. `onlyRequest` returns an empty request unless exactly one arrived, so the same comparison catches a removal that is sent twice after a failure.

@@ -77,11 +77,14 @@
     }
 
     // Sets its own answer, unlike add() and list(), whose callers must have done so before.
-    PacketReports remove(const QByteArray& answer)
-    {
-        m_double.answerAt(REMOVE, 200, answer);
+    PacketReports remove(const QByteArray& answer, int status = 200)
+    {
+        m_double.answerAt(REMOVE, status, answer);
         PacketReports reports;
         auto* request = new HttpRemoveEmojiPacket;
+        // Status 0 makes the double hold the answer back, so the request gets the short time-out.
+        if (status == 0)
+            request->setTimeout(kHeldAnswerTimeoutMs);
         connect(request, &HttpRemoveEmojiPacket::signal_OnRequestFinish, [&reports](int iCode, QString text) {
             ++reports.count; reports.code = iCode; reports.version = text;
         });
@@ -332,12 +335,38 @@
         QVERIFY(reports.packet.description.size() <= OutsideBounds::kEmojiPacketTextChars);
     }
 
-    void removeRefused()
-    {
-        const PacketReports reports = remove("{\"code\":1001,\"msg\":\"已删除\"}");
+    // A failed removal reports once with its code; its text is the service's message or empty.
+    void removeFailures_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("overdue");
+        QTest::newRow("refused") << 200 << QByteArray("{\"code\":1001,\"msg\":\"已删除\"}") << 1001
+                                 << QStringLiteral("已删除") << false;
+        QTest::newRow("refused without message") << 200 << QByteArray("{\"code\":1001}") << 1001 << "" << false;
+        // The version must not pass for a text when the code beside it is missing.
+        QTest::newRow("without code") << 200 << QByteArray("{\"data\":{\"version\":9}}") << 2 << "" << false;
+        QTest::newRow("not found") << 404 << QByteArray() << 2 << "" << false;
+        QTest::newRow("time-out") << 0 << QByteArray() << 1 << "" << false;
+        // No result signal comes here, so the code keeps the record's default.
+        QTest::newRow("expired login") << 480 << QByteArray() << -100 << "" << true;
+    }
+
+    void removeFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(bool, overdue);
+        const PacketReports reports = remove(answer, status);
         QCOMPARE(reports.count, 1);
-        QCOMPARE(reports.code, 1001);
-        QCOMPARE(reports.version, QStringLiteral("已删除"));
+        QCOMPARE(reports.overdue, overdue ? 1 : 0);
+        QCOMPARE(reports.code, code);
+        QCOMPARE(reports.version, text);
+        QCOMPARE(m_double.onlyRequest().body, QByteArray("emojiPacketId=p1&source=pc"));
     }
 };
 
